When Terminal cannot start its program, nobody is told. The constructor returns normally and the child exits with 127, which a program may also return by itself, so a test with a mistyped path looks like a program that misbehaved.

Construction should fail with CannotRun instead, giving the path and a readable reason, such as a missing file, a directory or a file that is not executable. The same goes for a child that cannot set up its redirected streams. A failed construction should also leave no open descriptors or unreaped child behind in the driver. Programs that do start should behave as before.

The constructor forks, and in the child it calls execl and then `::_exit(127)`. The parent goes straight on to set up its descriptors and returns. If the exec fails, the only trace is the exit status 127, which somebody has to collect later and interpret. A program may legitimately exit with 127, and a shell script does so whenever its last command is not found, so the status cannot settle the question. The errno that execl leaves behind, which holds the actual reason, dies with the child.

Take a test that constructs a Terminal for `/tmp/no-such-program`. Today the constructor succeeds, the child exits with 127, and whichever waiting method runs next probably reports an ordinary end with an empty screen. With the new code the constructor throws CannotRun with the text "cannot run /tmp/no-such-program: there is no such file". The failure then appears at the line that caused it.

The library already has the right exception. CannotRun in Child.h is documented as the failed exec of a program, with "cannot run X: it is a directory" as its example, and Child::start throws it. It derives from std::runtime_error, so a caller that already catches runtime_error around the construction also catches this. I use that class and the same wording, so both ways of running a program complain alike.

The errno has to travel from the child to the parent, and the usual means is a close-on-exec pipe. When the exec succeeds, the kernel closes the write end and the parent reads an end of file with nothing before it. When it fails, the child writes the errno as an int and exits, and the parent reads `sizeof error` bytes. An int is far below the size up to which pipe writes are atomic, so there is no partial message to piece together.

I considered checking the path with access or stat before the fork, which needs no pipe. It only predicts the outcome, though. It misses a script whose interpreter is absent and a file in a format the kernel refuses, and the file can change between the check and the exec. Treating status 127 as a failed start is no better, because it would misreport programs that really return 127. Only the exec itself knows the answer.

The report pipe has one trap. forkpty puts the terminal at descriptors 0, 1 and 2 in the child, so if the driver runs with one of those closed, a plain pipe2 could hand out a number that the terminal then overwrites. The report would be written to the screen and the parent would take the silence for success. makePipe in Child.h promises close-on-exec ends that are not on standard descriptors, so I use it for this pipe. The error pipe keeps its pipe2 call and its "pipe failed" message, since nothing about that stream needs to change.

The parent must close its own copy of the write end before it reads, or the read would never see the end of the file and a successful start would hang the constructor. The error pipe already has the same rule, as its comment says, so one closeOpen call now closes both write ends just before the read. The read itself is retried on EINTR, because a signal handler in the driver must not turn a failed start into an apparent success.

The raw errno is not always a good explanation. For a directory, execl gives EACCES, which strerror words as "Permission denied" and which sends the reader looking at file modes. ENOENT is worse: it covers both a missing file and an existing script whose `#!` line names an interpreter that does not exist. So the parent calls stat on the path and uses the result to word the message. The stat never decides whether the start failed, it only helps to say why, and any errno without special wording still goes through std::strerror.

A second example shows the difference. Take a file `run.sh` that exists, is executable and begins with `#!/no/such/shell`. Today it gives status 127, just like the missing path. Under the new code execl fails with ENOENT, stat finds the file, and the message ends with "the interpreter or loader it names does not exist". A text file without execute bits gives EACCES and "it is not executable".

The child can also fail before the exec. Today the results of both dup2 calls are ignored, so if one failed, the program would run with its errors or output going to the terminal instead of where the Setup asked. Failing to restore SIGPIPE already ends the child with 127, but silently. All three now go through the same report. The child-side helper uses only write and `_exit`, which are safe after a fork, and it still exits with 127, so if even the write failed, the outcome would be what it is today.

A constructor that throws needs care with ownership, because the destructor never runs for an object that was not completed. That already matters now: if openOutputFile throws, or forkpty fails, both ends of the error pipe stay open in the driver. Adding another pipe and another throw would multiply those cases. I therefore put the descriptors that only the start needs into a small local struct whose destructor closes whatever is still open. The separate close of the output file after the fork then becomes unnecessary, because leaving the constructor closes it on every path.

Two things still need explicit handling when the exec fails. The child has to be reaped, since `pid` would be lost along with the object, and `master` has to be closed, since it is a member and not part of the struct. The waitpid call is short because the child has nothing left to do after its report but exit. On success, the read end of the error pipe passes to `errorPipe` through std::exchange, which leaves -1 in the struct, so the same descriptor is not closed twice.

For programs that start, the visible difference is that the constructor now returns after the exec instead of right after the fork. That wait is only as long as the child needs to reach the exec, and it never waits for anything the program itself does. If the child is killed before the exec, the pipe closes with no report, the constructor returns as today, and the end is left for the later waits to collect.

Tests should pin down a missing path, a directory, a file without execute bits and a script with a missing interpreter, each throwing CannotRun with the path and its reason. A real program that exits with 127 must still construct normally and end with 127, because that is the distinction this work is for. I would also compare the entries in `/proc/self/fd` before and after a failed construction with errorsApart and an output file both set, and check that waitpid then finds no child left over from it.

@@ -1,6 +1,7 @@
 /*
  * Runs a program at a pseudo-terminal and drives it from the parent process. The constructor forks
- * and execs the program. From then on read() is what moves bytes, from the terminal into shown and
+ * and execs the program, then waits to hear how the exec went: a failed one is thrown as CannotRun,
+ * with the reason. From then on read() is what moves bytes, from the terminal into shown and
  * from the optional error pipe into errorText, and the waiting methods call it in short ticks
  * until their condition or deadline is met. waitForInput() asks /proc whether the program is
  * blocked on standard input, type() sends the answer, and awaitEnd() collects the exit. A positive
@@ -11,12 +12,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,77 @@
 
 constexpr std::chrono::milliseconds tick{2};
 
+// The descriptors that only the start of a program needs. Their destructor closes what is still
+// open however the constructor is left: a Terminal whose constructor throws is never destroyed.
+struct StartFiles {
+    // Carries the program's standard error, if that is kept apart from the terminal.
+    int errorEnds[2] = {-1, -1};
+    // Carries the errno of a start that failed.
+    int reportEnds[2] = {-1, -1};
+    // The file for the program's standard output, if there is one.
+    int output = -1;
+
+    StartFiles() = default;
+    StartFiles(const StartFiles&) = delete;
+    StartFiles& operator=(const StartFiles&) = delete;
+
+    ~StartFiles()
+    {
+        closeOpen({&errorEnds[0], &errorEnds[1], &reportEnds[0], &reportEnds[1], &output});
+    }
+};
+
+// For the child between fork and exec: tells the parent why the program cannot start, and ends.
+// Only calls that are safe after a fork may be made here.
+[[noreturn]] void giveUp(int report, int error)
+{
+    ssize_t put;
+    do
+        put = ::write(report, &error, sizeof error);
+    while (put < 0 && errno == EINTR);
+    ::_exit(127);
+}
+
+// Waits until the child has either become the program or given up: 0 for the program, otherwise
+// the errno that the child gave up with.
+int startError(int report)
+{
+    int error = 0;
+    ssize_t got;
+    do
+        got = ::read(report, &error, sizeof error);
+    while (got < 0 && errno == EINTR);
+    // A successful exec closes the write end, so the file ends with nothing in it.
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The reason for a failed start in words. The errno alone can mislead: a directory gives
+// "Permission denied", and a script whose interpreter is missing "No such file or directory".
+std::string whyNotRun(const std::string& program, int error)
+{
+    struct stat about{};
+    bool found = ::stat(program.c_str(), &about) == 0;
+    switch (error) {
+    case EACCES:
+        if (found && S_ISDIR(about.st_mode))
+            return "it is a directory";
+        if (found && (about.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+            return "it is not executable";
+        break;
+    case ENOENT:
+        if (found)
+            return "the interpreter or loader it names does not exist";
+        return "there is no such file";
+    case ENOEXEC:
+        return "it is not in a format the system can run";
+    case ETXTBSY:
+        return "it is still open for writing";
+    default:
+        break;
+    }
+    return std::strerror(error);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::string& program) : Terminal(program, Setup{}) {}
@@ -37,40 +112,49 @@
     // A program that stops reading must not kill the driver with SIGPIPE.
     if (std::signal(SIGPIPE, SIG_IGN) == SIG_ERR)
         throw std::runtime_error("cannot ignore SIGPIPE");
-    int errorEnds[2] = {-1, -1};
+    StartFiles files;
     // Close-on-exec keeps both pipe ends out of the new program; the copy dup2 makes at descriptor
     // 2 does not inherit the flag and survives.
-    if (setup.errorsApart && ::pipe2(errorEnds, O_CLOEXEC) != 0)
+    if (setup.errorsApart && ::pipe2(files.errorEnds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
-    int file = setup.outputFile.empty() ? -1 : openOutputFile(setup.outputFile);
+    if (!setup.outputFile.empty())
+        files.output = openOutputFile(setup.outputFile);
+    // Close-on-exec as well, which is how the parent learns of a successful exec. makePipe also
+    // keeps the ends off descriptors 0 to 2, where forkpty would put the terminal in their place.
+    makePipe(files.reportEnds);
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
     pid = ::forkpty(&master, nullptr, nullptr, &size);
-    // The parent has no use for the file, nor does a failed fork; only the child keeps it, to put
-    // at descriptor 1.
-    if (pid != 0 && file >= 0)
-        ::close(file);
     if (pid < 0)
         throw std::runtime_error("forkpty failed");
     if (pid == 0) {
         // forkpty has already put the terminal at 0, 1 and 2, so these redirections must come
         // after it.
-        if (errorEnds[1] >= 0)
-            ::dup2(errorEnds[1], 2);
-        if (file >= 0)
-            ::dup2(file, 1);
+        int report = files.reportEnds[1];
+        if (files.errorEnds[1] >= 0 && ::dup2(files.errorEnds[1], 2) < 0)
+            giveUp(report, errno);
+        if (files.output >= 0 && ::dup2(files.output, 1) < 0)
+            giveUp(report, errno);
         // An ignored signal stays ignored across exec, so the default is restored for the program.
         if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
-            ::_exit(127);
+            giveUp(report, errno);
         startsLikeLastTime();
         ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // While the parent held a write end, the error pipe would never report its end.
-    if (errorEnds[1] >= 0) {
-        ::close(errorEnds[1]);
-        errorPipe = errorEnds[0];
+        giveUp(report, errno);
+    }
+    // While the parent held a write end, neither pipe would ever report its end.
+    closeOpen({&files.errorEnds[1], &files.reportEnds[1]});
+    if (int error = startError(files.reportEnds[0])) {
+        // The destructor will not run, so the child is reaped and the terminal closed here. The
+        // child has nothing left to do but exit.
+        ::waitpid(pid, nullptr, 0);
+        ::close(master);
+        throw CannotRun("cannot run " + program + ": " + whyNotRun(program, error));
+    }
+    if (files.errorEnds[0] >= 0) {
+        // From here on the member owns the read end, and files must not close it.
+        errorPipe = std::exchange(files.errorEnds[0], -1);
         ::fcntl(errorPipe, F_SETFL, ::fcntl(errorPipe, F_GETFL) | O_NONBLOCK);
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
